Some command line tests let a regression slip by or report it badly. A refused command line must leave no log, but the table-driven test looks only for a.log, and none of its rows has an input file, so the missing input could be what keeps the log away. A model file shorter than its end mark makes the example test throw instead of failing a check, and so does an example input without the text that the plain-name test replaces. Make these regressions fail at their own check; what passes today must still pass.

The common fault here is that a check is weakest when the program misbehaves. In the `nullptr` branch of `EndsWithItsStatusTextAndLog`, the present code asks only whether `dir + "/a.log"` exists, and its comment admits that this is the one name tried. That name is right when the log takes its base from the input a.imp. It says nothing about a log whose base comes from somewhere else, although the requirement is that a refused run makes no log.

The arguments `a.imp -f -q` show the gap. Suppose the program took `-q` as the output name, opened its log and then still refused the command line with -2304. The folder would hold `-q.log`, `fileExists` would return false for `a.log`, and that check would pass. If the test lists the logs in the folder and compares the list with an empty one, the same run gives a list containing `-q.log`, so the check fails and prints the offending name. A correct run gives an empty list and passes as before.

To list the folder I use `filesIn`, which `ChildProcess.h` already declares, and keep the names that end in `.log`. I do not demand a completely empty folder, because `runOrlaRun` may keep files of its own there, and what matters in this check is the log. `filesIn` leaves out dot files, and that matters in one case: a run without arguments has no base name, so a log opened too early could be called just `.log`. I therefore ask for that single name separately. `entriesIn` would include it too, but it would also bring in whatever hidden files the child process helper probably uses, and I would rather not depend on their names.

There is a second reason why the no-log check can pass without proving much. The parameterised rows run without a.imp in the folder, so the absence of a log may be due to the missing input and not to the refusal. The rows are still useful as they stand, because they show that the arguments are judged without the input. I leave them alone and add a separate test that writes a.imp first.

That test covers three kinds of refusal: the unknown option `-x`, `-f` followed by `-q`, and `-m` without a value. The exit status alone would not be enough there, since the one-line input `ORLA3D` probably makes a run fail with 255 for other reasons. Each case therefore also expects the text of its own code, which is -2306, -2304 and -2320 respectively. With the right text on standard error and no log in the folder, the test shows that the command line was refused and that the refusal came before any log was opened.

The example test has a different weakness. It takes `lcf.substr(lcf.size() - 5)` and compares the result with `"\nend\n"`. For a file of five or more characters this works. For an empty text, or one of three characters such as `en\n`, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the report speaks of an exception and not of a truncated model file, and the log check after it does not run.

A small suffix comparison that looks at the length first solves this. For `en\n` it returns false, so the expectation fails normally, reports that the text has 3 characters, and the test goes on to the log. For a text that ends in `\nend\n` it returns true, just as the present comparison succeeds. The failure message shows the length and no longer the last five characters, which I accept because the length is what tells an empty file from a nearly complete one. The same function picks out the `.log` names, so the bounds logic is written once.

The test for plain names has the same kind of problem in its setup. It passes the result of `text.find(c.replace)` straight to `text.replace`. If the example no longer contains `OUTPUT lcf`, for instance, `find` returns `npos`, `replace` throws, and whatever follows in the test is skipped. Nothing then says that the fixture is at fault and not the program.

I could put an `ASSERT_NE` on the position, but `replacedOnce` in `ChildProcess.h` is declared for exactly this purpose: it replaces the first occurrence and makes the test fail where the text is absent. While the text is present, the input written to m.imp is the same as today, so the expected status 255 and the -2310 text are unaffected.

All of this concerns the tests only, and the expected statuses, codes and texts that exist now remain. The new expectations rest on the rule that the comment in the parameterised test already states, namely that a refused command line ends the run before the log is made. The one point I would confirm by running the suite is that the three refusals behave the same with a.imp present, which should hold if the options are parsed before the input is touched.

@@ -23,6 +23,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// False, not an exception, for a text shorter than the tail.
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The logs in a folder, whatever their base name. filesIn leaves out dot files, so the log of an
+// empty base name is asked for by itself.
+std::vector<std::string> logsIn(const std::string& dir) {
+    std::vector<std::string> logs;
+    if (fileExists(dir + "/.log")) logs.push_back(".log");
+    for (const std::string& name : filesIn(dir)) {
+        if (endsWith(name, ".log")) logs.push_back(name);
+    }
+    return logs;
+}
+
 // orlaRun starts in another folder, so ORLA_EXAMPLES_DIR has to be an absolute path for the tests
 // that pass this name on.
 std::string example(const char* name) {
@@ -50,9 +67,9 @@
     if (c.logFile != nullptr) {
         EXPECT_TRUE(fileExists(dir + "/" + c.logFile));
     } else {
-        // Only a.log is tried, the name an input a.imp would give; a refused command line must end
-        // the run before that log is made.
-        EXPECT_FALSE(fileExists(dir + "/a.log"));
+        // A refused command line must end the run before any log is made. The folder is listed
+        // because a log made too early need not be a.log: "-f -q" could leave -q.log.
+        EXPECT_EQ(logsIn(dir), std::vector<std::string>{});
     }
 }
 
@@ -79,6 +96,27 @@
                       RoadCase{"SolverTypeWithoutValue", {"a.imp", "-s"}, 255, -2304, nullptr},
                       RoadCase{"ModelWithoutValue", {"a.imp", "-m"}, 255, -2320, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above run without a.imp, and a missing input might by itself keep a log from being
+// made. Here the input is there, so only the refusal can do that. The error text tells the refusal
+// from a run that fails later on this short input, which may end with 255 as well.
+TEST(RoadOfARunTest, RefusedCommandLineMakesNoLogWithTheInputInPlace) {
+    struct Case {
+        std::vector<std::string> args;
+        int errorCode;
+    };
+    const Case cases[] = {
+        {{"a.imp", "-x"}, -2306}, {{"a.imp", "-f", "-q"}, -2304}, {{"a.imp", "-m"}, -2320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const std::string dir = makeTempDir();
+        writeFile(dir + "/a.imp", "ORLA3D\n");
+        const ChildResult r = runOrlaRun(c.args, dir);
+        EXPECT_EQ(r.exitStatus, 255) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, std::string(errorText(c.errorCode)) + "\n")) << r.err;
+        EXPECT_EQ(logsIn(dir), std::vector<std::string>{});
+    }
+}
 
 TEST(RoadOfARunTest, NoArgumentsPrintsUsageTextOnStandardErrorOnly) {
     const ChildResult r = runOrlaRun({}, makeTempDir());
@@ -316,8 +354,8 @@
     EXPECT_EQ(lcf.rfind("* LCF file generated by ORLA v19.1.0\n\n", 0), 0u);
     EXPECT_TRUE(contains(lcf, "freq=  1.000000e+10\n"));
     // The last five characters are the end mark with its newlines, so a model file cut short fails
-    // here.
-    EXPECT_EQ(lcf.substr(lcf.size() - 5), "\nend\n");
+    // here, also one with fewer characters than the mark; the log is looked at in either case.
+    EXPECT_TRUE(endsWith(lcf, "\nend\n")) << "model file of " << lcf.size() << " characters";
     EXPECT_TRUE(contains(readFile(dir + "/microstrip.log"), "Modeling has finished in"));
 }
 
@@ -334,8 +372,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = makeTempDir();
-        std::string text = readFile(example("microstrip.imp"));
-        text.replace(text.find(c.replace), std::strlen(c.replace), c.with);
+        const std::string text =
+            replacedOnce(readFile(example("microstrip.imp")), c.replace, c.with);
         writeFile(dir + "/m.imp", text);
         const ChildResult r = runOrlaRun({"m.imp", "-q"}, dir);
         EXPECT_EQ(r.exitStatus, 255);
